A ball rolling along one surface plays the same contact sound at full volume each time the repeat interval has passed, which sounds like a string of separate hits. A same-kind contact soon after the last one heard should be quieter and return to full volume as the gap grows. First contacts, changes of kind and the existing silent interval should stay as they are.

`PlayContact` has only two outcomes today. If the contact is the same kind as `lastContact` and less than `settings.contactRepeatSeconds` has passed since `lastContactTime`, it returns without a sound. Otherwise it records the contact and calls `Play(*contact)` at the default volume scale. A ball that keeps touching one surface therefore sounds again as soon as the interval is over, exactly as loud as a first hit, and keeps doing so for as long as it rolls. The interval limits how often the sound comes, but nothing marks those sounds as belonging to one continuing contact.

`Play` already accepts a volume scale, so the missing piece is deciding that scale from the time since the last accepted contact. I start at half volume when the silent interval has just ended and rise linearly to full volume at four times the interval, using the existing `Lerp`. Raising `contactRepeatSeconds` instead would only make a rolling ball sound less often, and it would also swallow more genuine second hits. Tying the window to that setting, rather than adding a separate duration, means that tuning the interval moves both ends together. The half volume and the factor of four become constants beside the cheer and kick ones, since the settings document does not need another required field for this.

With the default interval of 0.12 seconds, full volume returns at 0.48 seconds. Take two `HitPost` contacts 0.12 seconds apart: the second plays at a scale of 1 today and will play at about 0.5. At 0.3 seconds apart, the gap is halfway through the window, so the scale will be 0.75 instead of 1. At 0.05 seconds the second contact stays silent both before and after, and at 0.6 seconds it plays at a scale of 1 in both cases.

The first contact must stay at full volume, and it does, because an empty `lastContact` never equals a contact that has a value. A different kind also gets full volume, as it already bypasses the silent interval. Since only the latest kind is remembered, a post hit after a defender hit counts as a change of kind and is not softened, which fits two distinct impacts. The interval may probably be set to 0; the window is then empty too, so the softening branch is skipped and its division never runs with a zero divisor. The cost is that a hard second hit on the same kind of surface within the window is also softened, because `PlayContact` receives no impact speed to tell the two apart.

Silenced contacts still leave `lastContactTime` alone, so the gap is always measured from the last accepted contact. The level wiring passes only the contact kind, so it needs no change. A test should pin the scale just after the interval, midway through the window and past its end, along with a change of kind and an interval of 0. It should compare volumes with a small tolerance, because the interval is a float and the clock is a double.

@@ -61,6 +61,10 @@
 constexpr float CHEER_FIRST_VOLUME = 0.55f;
 // Added to the pitch for each goal after the first: the fifth cheer plays at 1 + 0.015 × 4 = 1.06.
 constexpr float CHEER_PITCH_PER_GOAL = 0.015f;
+// A contact of the same kind right after the silent interval plays at this share of its level, and
+// the share rises to 1 by this many intervals after the last accepted contact.
+constexpr float CONTACT_REPEAT_VOLUME = 0.5f;
+constexpr double CONTACT_FULL_AFTER_INTERVALS = 4.0;
 
 // Does not limit `t`, so callers pass a share already held to 0..1. `a` may be the larger end, as
 // with the kick's pitch.
@@ -264,15 +268,27 @@
         return;
     }
     const double now = engine::Time::UnscaledTime();
+    const double since = now - lastContactTime;
+    const double silentFor = settings.contactRepeatSeconds;
+    const bool sameKind = contact == lastContact;
     // Silenced contacts leave `lastContactTime` alone, so a ball that keeps rolling sounds again
     // once the interval has passed since the last accepted contact. A different kind gets through
     // at once.
-    if (contact == lastContact && now - lastContactTime < settings.contactRepeatSeconds) {
-        return;
+    if (sameKind && since < silentFor) {
+        return;
+    }
+    // A repeat soon after the interval is softer, so rolling does not sound like a row of fresh
+    // hits: with an interval of 0.12 s, a gap of 0.3 s gives 0.75 and 0.48 s the full level. An
+    // interval of 0 leaves no such window, so the division below never meets a zero.
+    const double fullAfter = silentFor * CONTACT_FULL_AFTER_INTERVALS;
+    float volumeScale = 1.0f;
+    if (sameKind && since < fullAfter) {
+        const double recovered = (since - silentFor) / (fullAfter - silentFor);
+        volumeScale = Lerp(CONTACT_REPEAT_VOLUME, 1.0f, float(recovered));
     }
     lastContact = contact;
     lastContactTime = now;
-    Play(*contact);
+    Play(*contact, volumeScale);
 }
 
 void SoundManager::BeginLevel(bool isBonus) {
